The project header's workflow view works out where the user stands several times over. The subtitle, the Sync pill's detail and the pill states each combine the guide, the takes and the number of takes still to line up in their own order, and the unsynced count is forced to 0 when there is no guide. A change to one rule can easily leave the subtitle and the pills contradicting each other. Please have them all follow from a single decision about the project's position in the workflow. Every text, symbol and state must stay exactly as it is today.

The header view rests on three values: whether a guide id is set, whether there is at least one take besides the guide, and how many takes are still labelled "Needs sync". Those values are sound. The weakness is in how they are combined, because the code answers the question of where the user stands again for almost every output.

The subtitle helper tests hasTakes first and hasGuide second. syncStepDetail tests them in the opposite order, and a comment there explains why that matters. The constructor then builds synced from all three values, syncState from a nested conditional over the same three, and stackState from a negated form of them. The Import and Guide pills add further conditionals on hasTakes and hasGuide.

These expressions agree today, but only because each was written carefully. stackState is pending exactly when synced is false, yet the two are spelled separately. If someone refined what counts as lined up, they would have to find the subtitle, the Sync detail, synced, syncState and stackState. Missing one would give a header whose subtitle asks for syncing while the Stack pill is already highlighted.

The second awkward point is the unsynced count. Without a guide the constructor does not take it and uses 0 instead, and a comment promises that every later use tests hasGuide first. That 0 does not mean that nothing needs lining up; it means the question was not asked. An expression that forgot the guide test would read it as fully synced, which is the most misleading answer possible.

The three values allow only five situations that the header distinguishes: neither guide nor take, a guide without takes, takes without a guide, a guide with takes still to line up, and a guide with every take lined up. I name these as an enum, WorkflowStage, and let workflowStage be the one function that orders the tests. The subtitle, the Sync detail and the pill states then ask for the stage instead of testing the values again.

With that in place, the pill states become a small table. stepStates returns the states for Import, Guide, Sync and the last two pills, one row per stage. Stack and Export share a single entry, finalSteps, because the present code gives both of them stackState. Reading down the rows shows the progress from left to right, which the nested conditionals hide.

I considered keeping the booleans and only replacing stackState with a test of synced. That removes one duplicate but leaves the subtitle and syncStepDetail with their own orders, and it leaves the special 0 in place. I also considered one large table holding the texts as well as the states. The details contain take counts and the guide's name, so such a table would need formatting for some cells and plain literals for others, and it would be harder to read than two short switches.

The subtitle and the Sync detail therefore become switches over the stage, with the count passed in for the one stage that prints it. The switches have no default label, so a compiler that warns about unhandled enumerators can point at them when a stage is added. A fallback return follows each switch for a value outside the enum, because the function still has to return something there.

The unsynced count can now be taken without the guide test. unsyncedTakes skips only the guide, so without one it considers every clip, and the count may be above 0. That is harmless, because workflowStage returns needsGuide before it looks at the count, and the texts print the count only for needsSync. The cost is one extra pass over the clips for a project that has no guide yet, and a project holds at most eight.

Take a project with three clips, one of them the guide, and one take labelled "Needs sync". Today recorded is 2 and unsynced is 1, so the subtitle is "Line up 1 take to the guide.", the Sync pill says "1 take left" and is current, and Stack and Export are pending. Under the new code the stage is needsSync. Its row gives done, done, current and pending, and the two switches return the same two texts.

Now take two clips with no guide, both labelled "Needs sync". Today unsynced is 0 through the special case, the subtitle asks to choose the take everyone followed, Guide is current and Sync is pending with "Needs guide". Under the new code unsynced is 2, but the stage is needsGuide, so the subtitle and both pills come out the same. Import still shows "2 takes" and is done.

The case without any clip deserves attention, because there the two present orders differ. The subtitle says "Import videos to start." while the Sync detail says "Needs guide" rather than "Add a take". In the new switch for the Sync detail, empty shares its label with needsGuide, and guideOnly alone returns "Add a take". The comment about the differing order no longer describes anything, so a shorter one about the shared text takes its place.

The symbols follow a rule that the present lines only imply: Import, Guide and Sync show the checkmark exactly when they are done, and otherwise their number. A small local lambda states this once, so a symbol cannot drift from its state. Stack and Export keep their own symbols unconditionally, since no row gives them done. canExport still rests on hasTakes alone, so I keep that boolean, and the file's opening comment has to describe the new flow.

Nothing a caller receives should differ, and the views keep building their pills from the same fields. A test should pin down all five stages with their subtitle, details, symbols and states, since those are the whole contract. The most valuable case is takes without a guide whose labels are "Needs sync", because there the count is no longer 0 internally and must still not reach any text. The project without clips is the second, because of its "Needs guide" wording.

@@ -2,9 +2,10 @@
  * Derives the project header's workflow view from one project: the subtitle, the four chips, the
  * five step pills, the rail and action-row rules, and their help and accessibility texts. These
  * rest on three values: whether a guide id is set, how many clips are not the guide, and how many
- * of those SyncModePresentation::statusLabel calls "Needs sync". The header presentation and
- * ProjectHeaderRules::make both get that count through unsyncedTakeCount. The remaining helpers
- * only format a step or chip already built.
+ * of those SyncModePresentation::statusLabel calls "Needs sync". The header presentation folds
+ * them into one WorkflowStage, from which the subtitle and the pill states follow, while
+ * ProjectHeaderRules::make reads the project directly. Both get the "Needs sync" count through
+ * unsyncedTakeCount. The remaining helpers only format a step or chip already built.
  */
 #include "Dozazediz/Presentation/WorkflowStatusPresentation.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr const char* kCheckmark = "checkmark.circle.fill";
+
+// Where the project stands, named by what it has or still lacks.
+enum class WorkflowStage {
+    empty,       // neither a guide nor a take
+    guideOnly,   // a guide, but no take yet
+    needsGuide,  // takes, but no guide chosen
+    needsSync,   // a guide, and at least one take still to line up
+    ready,       // a guide, and every take lined up
+};
+
+struct StepStates {
+    WorkflowStepState importStep = WorkflowStepState::pending;
+    WorkflowStepState guideStep = WorkflowStepState::pending;
+    WorkflowStepState syncStep = WorkflowStepState::pending;
+    WorkflowStepState finalSteps = WorkflowStepState::pending;  // Stack and Export move together
+};
 
 std::size_t recordedTakeCount(const models::StackProject& project) {
     // A guide id that matches no clip leaves every clip counted as recorded.
@@ -27,23 +44,50 @@
     return count;
 }
 
-std::string subtitle(bool hasTakes, bool hasGuide, std::size_t unsynced) {
-    // No takes is tested first, so that case's guide wording wins. With takes but no guide, the
-    // guide prompt comes before any count.
-    if (!hasTakes) return hasGuide ? "Your guide is ready. Add your first take from iPhone." : "Import videos to start.";
-    if (!hasGuide) return "Choose the take everyone followed as the guide.";
-    if (unsynced == 0) return "Arrange, mix, and export.";
+// The one place that orders the tests. The count matters only once there are takes and a guide.
+WorkflowStage workflowStage(bool hasTakes, bool hasGuide, std::size_t unsynced) {
+    if (!hasTakes) return hasGuide ? WorkflowStage::guideOnly : WorkflowStage::empty;
+    if (!hasGuide) return WorkflowStage::needsGuide;
+    return unsynced >= 1 ? WorkflowStage::needsSync : WorkflowStage::ready;
+}
+
+StepStates stepStates(WorkflowStage stage) {
+    using State = WorkflowStepState;
+    switch (stage) {
+    case WorkflowStage::empty: return {State::current, State::pending, State::pending, State::pending};
+    case WorkflowStage::guideOnly: return {State::current, State::done, State::pending, State::pending};
+    case WorkflowStage::needsGuide: return {State::done, State::current, State::pending, State::pending};
+    case WorkflowStage::needsSync: return {State::done, State::done, State::current, State::pending};
+    case WorkflowStage::ready: return {State::done, State::done, State::done, State::current};
+    }
+    // Reached only by a value outside the enum.
+    return {};
+}
+
+std::string subtitle(WorkflowStage stage, std::size_t unsynced) {
+    switch (stage) {
+    case WorkflowStage::empty: return "Import videos to start.";
+    case WorkflowStage::guideOnly: return "Your guide is ready. Add your first take from iPhone.";
+    case WorkflowStage::needsGuide: return "Choose the take everyone followed as the guide.";
     // Example: 2 unsynced gives "Line up 2 takes to the guide."
-    return "Line up " + takeCountText(unsynced) + " to the guide.";
-}
-
-std::string syncStepDetail(bool hasTakes, bool hasGuide, std::size_t unsynced) {
-    // Unlike subtitle, the guide is tested first here, so with neither guide nor takes the Sync
-    // pill says "Needs guide".
-    if (!hasGuide) return "Needs guide";
-    if (!hasTakes) return "Add a take";
-    if (unsynced == 0) return "Ready";
-    return takeCountText(unsynced) + " left";
+    case WorkflowStage::needsSync: return "Line up " + takeCountText(unsynced) + " to the guide.";
+    case WorkflowStage::ready: return "Arrange, mix, and export.";
+    }
+    // Reached only by a value outside the enum.
+    return "Import videos to start.";
+}
+
+std::string syncStepDetail(WorkflowStage stage, std::size_t unsynced) {
+    switch (stage) {
+    // With neither guide nor takes, the missing guide is what the Sync pill names.
+    case WorkflowStage::empty:
+    case WorkflowStage::needsGuide: return "Needs guide";
+    case WorkflowStage::guideOnly: return "Add a take";
+    case WorkflowStage::needsSync: return takeCountText(unsynced) + " left";
+    case WorkflowStage::ready: return "Ready";
+    }
+    // Reached only by a value outside the enum.
+    return "Needs guide";
 }
 
 }  // namespace
@@ -81,13 +125,14 @@
     // Example: 3 clips, one of them the guide, give 2 recorded.
     const std::size_t recorded = recordedTakeCount(project);
     const bool hasTakes = recorded >= 1;
-    // Without a guide the count is not taken and stays 0. Every use below tests hasGuide before
-    // it.
-    const std::size_t unsynced = hasGuide ? unsyncedTakeCount(project) : 0;
+    // Without a guide this may count every clip, but only the needsSync stage shows it.
+    const std::size_t unsynced = unsyncedTakeCount(project);
+    const WorkflowStage stage = workflowStage(hasTakes, hasGuide, unsynced);
+    const StepStates states = stepStates(stage);
     const std::string guideLabel = ReferenceSelectionPresentation(project).selectedLabel;
 
     appTitle = "Dozazediz";
-    subtitle = presentation::subtitle(hasTakes, hasGuide, unsynced);
+    subtitle = presentation::subtitle(stage, unsynced);
     // The "/8" and the Canvas and Files chips are fixed texts, not read from the project.
     summaryItems = {
         {"film.stack", "Clips", std::to_string(project.clips().size()) + "/8"},
@@ -96,22 +141,17 @@
         {"externaldrive", "Files", "Local"},
     };
 
-    const bool synced = hasGuide && hasTakes && unsynced == 0;
-    // Example: a guide, 3 takes and 1 unsynced make Sync current, with Stack and Export pending.
-    // With nothing left to sync, Sync is done and Stack and Export become current together.
-    const State syncState = !hasGuide || !hasTakes ? State::pending : (unsynced >= 1 ? State::current : State::done);
-    const State stackState = !hasTakes || !hasGuide || unsynced >= 1 ? State::pending : State::current;
-    // Import is done once any non-guide clip exists. Guide is current only when takes exist
-    // without a guide.
+    // A numbered step shows the checkmark exactly when it is done.
+    const auto image = [](State state, const char* number) { return state == State::done ? kCheckmark : number; };
     workflowSteps = {
-        {hasTakes ? kCheckmark : "1.circle", "Import",
+        {image(states.importStep, "1.circle"), "Import",
          hasTakes ? takeCountText(recorded) : (hasGuide ? "Guide ready \u00B7 add a take" : "Add guide + takes"),
-         hasTakes ? State::done : State::current},
-        {hasGuide ? kCheckmark : "2.circle", "Guide", hasGuide ? guideLabel : "Pick the reference take",
-         hasGuide ? State::done : (hasTakes ? State::current : State::pending)},
-        {synced ? kCheckmark : "3.circle", "Sync", syncStepDetail(hasTakes, hasGuide, unsynced), syncState},
-        {"rectangle.portrait", "Stack", hasTakes ? "Arrange takes" : "After import", stackState},
-        {"square.and.arrow.up", "Export", hasTakes ? "Export video" : "After stacking", stackState},
+         states.importStep},
+        {image(states.guideStep, "2.circle"), "Guide", hasGuide ? guideLabel : "Pick the reference take",
+         states.guideStep},
+        {image(states.syncStep, "3.circle"), "Sync", syncStepDetail(stage, unsynced), states.syncStep},
+        {"rectangle.portrait", "Stack", hasTakes ? "Arrange takes" : "After import", states.finalSteps},
+        {"square.and.arrow.up", "Export", hasTakes ? "Export video" : "After stacking", states.finalSteps},
     };
     // Export needs only a recorded take; no guide or sync is required, unlike the Export pill's
     // state.
